The table members of TfrmD are tied to the table catalogue only by list position. If an entry is inserted, moved or dropped on one side alone, members silently point to the wrong tables, stay null, or are read past the end of the list. We want each member to hold the table of its own name, whatever the catalogue's order. If the catalogue and the paired members differ, creating the form should raise one error naming every mismatched table. dataSourceOf should also return null for a table whose name does not begin with "jvdset", instead of cutting the name blindly. A matching catalogue should behave as today.

The constructor walks kCsvTableCatalogue by index, creates one TJvCsvDataSetExtended per entry and stores it through kTableMembers[i]. The only thing that ties entry i to member i is that two lists in different places are written in the same order. The comment above kTableMembers admits this and asks maintainers to change both lists together. Nothing checks it, and the failure is quiet.

A reorder shows the problem. In kTableMembers, jvdsetGroups is at index 9 and jvdsetCommands at index 10. Suppose someone swaps these two entries in the catalogue. Today the member jvdsetGroups then receives the component named "jvdsetCommands", and the member jvdsetCommands receives the groups table. table("jvdsetCommands") still returns the correct component, because it searches by component name, so loadTables opens each file into its proper component. The code that uses the members then works on the other table.

A difference in length is worse. kTableMembers has a fixed size of 22, while the loop runs to kCsvTableCatalogue.size(). With a 23rd catalogue entry, the loop reads kTableMembers[22], which lies past the end of the array and is undefined behaviour. With only 21 entries, the last member, jvdsetTestEmpty, is never assigned and stays null. If the missing entry comes from the middle, every member after it also shifts by one table.

The member names are already the component names, and the form's interface describes them that way, so the name is the natural key. I replace the positional array with kTableBindings, a list of name and member pairs. The loop then asks tableMemberOf for the member that belongs to entry.componentName. In the swap example, jvdsetGroups now gets the component "jvdsetGroups" wherever that entry stands, and the order of the binding list has no effect either.

Writing each name next to its member by hand would open a new way to mispair them, for example the name of one table beside the member of another. A small macro, TABLE_BINDING, therefore produces both the string and the member pointer from one identifier. The runtime headers already stringize class names in the same way for RTL_CLASS_NAME, so the technique is not foreign to this code base. I undefine the macro straight after the list, because nothing else needs it.

I considered keeping the array and adding a comparison of the two sizes. That would catch the 23rd entry, but not the swap, nor an insertion on one side balanced by a removal on the other. Filling the members after the loop through FindComponent would fix the pairing, but it would still need a list of members and names, and a missing entry would still leave a null pointer behind. The named list gives the pairing and the check from one source.

Pairing by name alone is not enough, since a name can be missing on either side. checkCatalogueAgainstMembers therefore runs as the first statement of the constructor body, before this class creates any table. It reports a catalogue entry that has no member, a member that has no entry, and a member whose entry occurs more than once. It gathers all the findings into one exception, because someone who has just changed the catalogue is better served by the full list than by one name per start. With an added entry "jvdsetLanguages", the message reads "(TfrmD.TfrmD) The table catalogue does not match the table members: jvdsetLanguages has no table member."

The binding list itself also has rules: no table may occur twice, and each name must begin with "jvdset". All of that is known at compile time, so a constexpr function under a static_assert covers it and such a slip does not build. One gap remains that I accept. A member declared in the class but listed in neither the catalogue nor kTableBindings stays null, because there is nothing to compare it with.

Name comparison needs care. FindComponent ignores letter case, and component names are unique without regard to case. tableMemberOf and the catalogue count therefore use SameText, so an entry spelled "JvdsetGroups" still finds its member. An exact comparison would reject a catalogue that works by component name today, which would be an unwanted new failure.

table() should not remain a second, independent way of finding a table. I let it answer through the same bindings, so the member and the table found by name are the same component by construction. It is a private method, so its contract can change safely. For an unknown name it now raises "(TfrmD.table) Unknown table: ..." instead of returning null, which means loadTables cannot pass a null table on to one of the open methods. After the constructor's check, this exception should not occur in practice.

dataSourceName has a related weakness, because it cuts six characters without looking at them. A table named "myset_Commands" gives "jvdsrcCommands", so dataSourceOf returns the data source of a different table. A table named "Users" has fewer than six characters, so substr throws std::out_of_range. In the new version, a name without the "jvdset" prefix gives an empty string, and FindComponent answers an empty name with null. Both examples then yield null, which is what dataSourceOf already returns when it finds no source.

The constructor never meets that empty string. Every entry that passes the check has a member, and the static_assert guarantees the prefix for the members' names. "jvdsetCommands" still becomes "jvdsrcCommands", so the names of the data sources stay the same. The prefix comparison also ignores case, in line with the other lookups.

With a catalogue that matches, the outcome does not change. The loop still goes through the entries in catalogue order, so the components are created in the same sequence and owned by the same form. Each table keeps its catalogue name, and its properties are set by the same statements. The cost is about a thousand short string comparisons when the form is created, and the form is created once at start-up, so I see no reason for a map.

A test should create the form and check, for each public table member, that it is not null and that its Name() is the member's own name. It should also check that dataSourceOf returns a source with the matching "jvdsrc" name for each member, and null for separate tables named "myset_Commands" and "Users". The mismatch error is harder to reach, since the catalogue is probably fixed at build time. A temporary extra entry in a local build is enough to confirm the message. Both changed lookups can be tested through the form as it is, without any new public method.

@@ -1,12 +1,18 @@
 /*
- * Builds one table component and one data source per catalogue entry, opens them from the common
- * or the robot data folder, and answers queries by moving the cursors of those tables. Because
+ * Checks that the table catalogue and the table members of the form name the same tables, builds
+ * one table component and one data source per catalogue entry, hands each table to the member of
+ * its name, opens the tables from the common or the robot data folder, and answers queries by
+ * moving the cursors of those tables. Because
  * lookups and reads share each table's current row, a method first positions the row and then
  * reads its fields, and a query leaves the cursor where it ended. E-mail settings go in through
  * one add-or-change method and come out through one row reader, which undo each other's ciphers.
  * Changes of the robot parameters are passed on as a list of names to the registered frames.
  */
 #include "foundation/global_dataset_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/app_settings.h"
 #include "foundation/csv_table_catalogue.h"
@@ -28,28 +34,105 @@
   return function;
 }
 
-// The catalogue's components and the members that hold them, in catalogue order.
+// The naming rule of the components: the table "jvdsetCommands" has the data source
+// "jvdsrcCommands".
+constexpr std::string_view kTablePrefix = "jvdset";
+constexpr std::string_view kDataSourcePrefix = "jvdsrc";
+
+// A table member of the form with its name, which is also the component name that the catalogue
+// has for the table.
 using TTableMember = TJvCsvDataSetExtended* TfrmD::*;
-// Paired by index with kCsvTableCatalogue in the constructor: entry i creates the component that
-// member i points to. Insert, remove or move an entry in both lists together; otherwise a member
-// silently points to another table, while a lookup by component name still finds the right one.
-const std::array<TTableMember, 22> kTableMembers = {
-    &TfrmD::jvdsetTelepresenceUsers,         &TfrmD::jvdsetPendingAuthorizationResponses,
-    &TfrmD::jvdsetDependentDatasets,         &TfrmD::jvdsetEmailServerSettings_,
-    &TfrmD::jvdsetRobotParameters,           &TfrmD::jvdsetSpecialUsageLabels,
-    &TfrmD::jvdsetParameterUsages,           &TfrmD::jvdsetGenericCommandTypes,
-    &TfrmD::jvdsetVariableStorageTypes,      &TfrmD::jvdsetGroups,
-    &TfrmD::jvdsetCommands,                  &TfrmD::jvdsetCommandDefinitions_http,
-    &TfrmD::jvdsetCommandDefinitions_runpgm, &TfrmD::jvdsetCommandDefinitions_pyscript,
-    &TfrmD::jvdsetCommandDefinitions_generic, &TfrmD::jvdsetCommandParameters,
-    &TfrmD::jvdsetCommandVariables,          &TfrmD::jvdsetCommandTags,
-    &TfrmD::jvdsetInternalVariables,         &TfrmD::jvdsetDeviceConfig,
-    &TfrmD::jvdsetPermissions,               &TfrmD::jvdsetTestEmpty};
-
-// Cuts the first six characters without checking them: "jvdsetCommands" gives "jvdsrcCommands". A
-// name shorter than six characters makes substr throw std::out_of_range.
+struct TTableBinding {
+  std::string_view componentName;
+  TTableMember member;
+};
+
+// Takes the name and the member from one identifier, so the two cannot differ.
+#define TABLE_BINDING(Member) \
+  TTableBinding { #Member, &TfrmD::Member }
+
+// The members that receive a table in the constructor. They are matched with kCsvTableCatalogue by
+// name, so the order here is free. A new table needs a line here and an entry in the catalogue;
+// checkCatalogueAgainstMembers raises when one of the two is missing.
+constexpr TTableBinding kTableBindings[] = {
+    TABLE_BINDING(jvdsetTelepresenceUsers),
+    TABLE_BINDING(jvdsetPendingAuthorizationResponses),
+    TABLE_BINDING(jvdsetDependentDatasets),
+    TABLE_BINDING(jvdsetEmailServerSettings_),
+    TABLE_BINDING(jvdsetRobotParameters),
+    TABLE_BINDING(jvdsetSpecialUsageLabels),
+    TABLE_BINDING(jvdsetParameterUsages),
+    TABLE_BINDING(jvdsetGenericCommandTypes),
+    TABLE_BINDING(jvdsetVariableStorageTypes),
+    TABLE_BINDING(jvdsetGroups),
+    TABLE_BINDING(jvdsetCommands),
+    TABLE_BINDING(jvdsetCommandDefinitions_http),
+    TABLE_BINDING(jvdsetCommandDefinitions_runpgm),
+    TABLE_BINDING(jvdsetCommandDefinitions_pyscript),
+    TABLE_BINDING(jvdsetCommandDefinitions_generic),
+    TABLE_BINDING(jvdsetCommandParameters),
+    TABLE_BINDING(jvdsetCommandVariables),
+    TABLE_BINDING(jvdsetCommandTags),
+    TABLE_BINDING(jvdsetInternalVariables),
+    TABLE_BINDING(jvdsetDeviceConfig),
+    TABLE_BINDING(jvdsetPermissions),
+    TABLE_BINDING(jvdsetTestEmpty),
+};
+
+#undef TABLE_BINDING
+
+// What the list above must fulfil by itself, without the catalogue: each name begins with the table
+// prefix, and no table is listed twice.
+constexpr bool tableBindingsAreValid() {
+  for (size_t i = 0; i < std::size(kTableBindings); ++i) {
+    const std::string_view name = kTableBindings[i].componentName;
+    if (name.substr(0, kTablePrefix.size()) != kTablePrefix) return false;
+    for (size_t j = i + 1; j < std::size(kTableBindings); ++j)
+      if (kTableBindings[j].componentName == name) return false;
+  }
+  return true;
+}
+static_assert(tableBindingsAreValid(), "kTableBindings lists a table twice or one without the table prefix.");
+
+// The member for a component name, null when there is none. Letter case is ignored, as it is by
+// FindComponent.
+TTableMember tableMemberOf(std::string_view componentName) {
+  for (const TTableBinding& binding : kTableBindings)
+    if (SameText(binding.componentName, componentName)) return binding.member;
+  return nullptr;
+}
+
+size_t countInCatalogue(std::string_view componentName) {
+  return size_t(std::count_if(std::begin(kCsvTableCatalogue), std::end(kCsvTableCatalogue),
+                              [componentName](const TCsvTableCatalogueEntry& entry) {
+                                return SameText(entry.componentName, componentName);
+                              }));
+}
+
+// Raises unless the catalogue has exactly one entry for each listed member and no entry besides.
+// All differences go into one message, so a catalogue change can be put right in one go.
+void checkCatalogueAgainstMembers() {
+  std::string problems;
+  const auto report = [&problems](std::string_view componentName, const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(componentName) + " " + problem;
+  };
+  for (const TCsvTableCatalogueEntry& entry : kCsvTableCatalogue)
+    if (!tableMemberOf(entry.componentName)) report(entry.componentName, "has no table member");
+  for (const TTableBinding& binding : kTableBindings) {
+    const size_t entries = countInCatalogue(binding.componentName);
+    if (entries == 0) report(binding.componentName, "is missing in the catalogue");
+    else if (entries > 1) report(binding.componentName, "is in the catalogue more than once");
+  }
+  if (!problems.empty())
+    throw Exception("(TfrmD.TfrmD) The table catalogue does not match the table members: " + problems + ".");
+}
+
+// "jvdsetCommands" gives "jvdsrcCommands". A name without the table prefix gives an empty text,
+// for which FindComponent finds nothing.
 std::string dataSourceName(std::string_view tableName) {
-  return "jvdsrc" + std::string(tableName.substr(std::string_view("jvdset").size()));
+  if (!SameText(tableName.substr(0, kTablePrefix.size()), kTablePrefix)) return "";
+  return std::string(kDataSourcePrefix) + std::string(tableName.substr(kTablePrefix.size()));
 }
 
 // Does not return, so the callers may go on with the trimmed name as not empty.
@@ -82,15 +165,16 @@
 }
 
 // The form owns the tables and sources it creates here, so they live as long as it does. No file
-// is opened yet; that is left to loadTables.
+// is opened yet; that is left to loadTables. A catalogue that does not match the table members
+// raises before the first table is created.
 TfrmD::TfrmD(TComponent* owner) : TDatasetManagerForm(owner) {
+  checkCatalogueAgainstMembers();
   SetName("frmD");
   SetCaption("Global Dataset Manager");
-  for (size_t i = 0; i < kCsvTableCatalogue.size(); ++i) {
-    const TCsvTableCatalogueEntry& entry = kCsvTableCatalogue[i];
+  for (const TCsvTableCatalogueEntry& entry : kCsvTableCatalogue) {
     auto* t = new TJvCsvDataSetExtended(this);
-    // The name is what table() and dataSourceOf() search for later, so it has to be the
-    // catalogue's component name unchanged.
+    // FindComponent goes by this name, and dataSourceOf() derives the name of the data source from
+    // it, so it has to be the catalogue's component name unchanged.
     t->SetName(std::string(entry.componentName));
     t->SetCsvFieldDef(std::string(entry.fieldDef));
     t->CsvKeyDef = std::string(entry.keyList);
@@ -101,7 +185,8 @@
     // Tables that hold secrets, as the catalogue marks them, get this flag before their file is
     // opened.
     t->OwnerOnlyFile = entry.holdsSecrets;
-    this->*kTableMembers[i] = t;
+    // Never a null member pointer: the check above has found a member for every entry.
+    this->*tableMemberOf(entry.componentName) = t;
     auto* source = new TDataSource(this);
     source->SetName(dataSourceName(entry.componentName));
     source->SetDataSet(t);
@@ -114,11 +199,16 @@
   };
 }
 
-// Gives null both for an unknown name and for a component of another class.
+// Answers through the same list that filled the members, so a member and the table found by its
+// name are always the same component. An unknown name raises.
 TJvCsvDataSetExtended* TfrmD::table(std::string_view componentName) const {
-  return dynamic_cast<TJvCsvDataSetExtended*>(FindComponent(componentName));
-}
-
+  const TTableMember member = tableMemberOf(componentName);
+  if (!member) throw Exception("(TfrmD.table) Unknown table: " + std::string(componentName));
+  return this->*member;
+}
+
+// Gives null for a null table, for a table whose name lacks the table prefix, and when the form has
+// no data source of the derived name.
 TDataSource* TfrmD::dataSourceOf(const TJvCsvDataSetExtended* t) const {
   return t ? dynamic_cast<TDataSource*>(FindComponent(dataSourceName(t->Name()))) : nullptr;
 }
@@ -132,6 +222,7 @@
   dependencySource = dataSourceOf(jvdsetDependentDatasets);
   dependencyTable = jvdsetDependentDatasets;
   for (const TCsvTableCatalogueEntry& entry : kCsvTableCatalogue) {
+    // Raises for a name without a member, so none of the calls below is handed a null table for it.
     TJvCsvDataSetExtended* t = table(entry.componentName);
     const std::string file(entry.fileName);
     const std::string keys(entry.keyList);
